On POSIX builds, a finished launcher test leaves XDG_RUNTIME_DIR and TARVO_PROGRAM_FILES pointing into its own temporary folder. After each test, XDG_RUNTIME_DIR should be back as the test found it and TARVO_PROGRAM_FILES should be unset, so later code in the process does not depend on test order.

On POSIX, SetUp points XDG_RUNTIME_DIR at the test's "run" folder and TARVO_PROGRAM_FILES at its "programs" folder. TearDown puts JAVA_HOME back and unsets TARVO_DEFAULT_JAVA, but it touches neither of those two variables. The temporary folder is deleted when its TempDir object goes, so both variables then name folders that no longer exist. The previous XDG_RUNTIME_DIR is also lost, because SetUp overwrites it without reading it first.

Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, it still reads "<dir>/run" after the first launcher test, where <dir> is that test's temporary folder, and TARVO_PROGRAM_FILES reads "<dir>/programs". Under the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and TARVO_PROGRAM_FILES is unset. If XDG_RUNTIME_DIR is absent at the start, it is absent again afterwards. Anything in the same process that starts a program outside this fixture would otherwise inherit the dead paths, and whether that happens depends on which test ran before it.

The two variables need different treatment. XDG_RUNTIME_DIR belongs to the user's session, so simply unsetting it would be wrong on most desktops. I save it together with a flag for whether it existed, in the way JAVA_HOME is handled, because an empty value and a missing one are not the same on POSIX. TARVO_PROGRAM_FILES is a setting of our own like TARVO_DEFAULT_JAVA, so unsetting it follows what TearDown already does. The saved value lives in file-level statics rather than fixture members. That keeps the fixture's declaration as it is, and it is safe because the environment is itself one per process and SetUp records the value afresh for each test.

The saving has to come before the setEnv call, or it would record the test's own folder. The restoring stays after release(), and viewers that are already running keep the environment they inherited. A check worth having would compare XDG_RUNTIME_DIR before SetUp and after TearDown for a set, an empty and a missing value.

@@ -35,6 +35,13 @@
     for (const auto& part : parts) text += (text.empty() ? "" : std::string(1, separator)) + part;
     return text;
 }
+
+#ifndef _WIN32
+// XDG_RUNTIME_DIR as SetUp found it, for TearDown to put back. One per process, like the
+// environment itself.
+static bool hadRuntimeDir = false;
+static std::string savedRuntimeDir;
+#endif
 
 void LauncherTest::SetUp() {
     // Folders first, then the launcher copy and one jar, so every test starts from an installation
@@ -75,6 +82,9 @@
     setEnv("TARVO_DEFAULT_JAVA", dir.str("no-default-java"));
     // Lock files and private runtimes of this test alone.
     fs::create_directories(dir.path() / "run");
+    const char* runtimeDir = getenv("XDG_RUNTIME_DIR");
+    hadRuntimeDir = runtimeDir != nullptr;
+    savedRuntimeDir = hadRuntimeDir ? runtimeDir : "";
     setEnv("XDG_RUNTIME_DIR", dir.str("run"));
     fs::create_directories(dir.path() / "programs");
     setEnv("TARVO_PROGRAM_FILES", dir.str("programs"));
@@ -95,6 +105,9 @@
     hadJavaHome_ ? setEnv("JAVA_HOME", savedJavaHome_) : unsetEnv("JAVA_HOME");
 #ifndef _WIN32
     unsetEnv("TARVO_DEFAULT_JAVA");
+    unsetEnv("TARVO_PROGRAM_FILES");
+    // The session's own runtime folder again: the one of this test goes with its temporary folder.
+    hadRuntimeDir ? setEnv("XDG_RUNTIME_DIR", savedRuntimeDir) : unsetEnv("XDG_RUNTIME_DIR");
 #endif
 }
 
